The work-file tests follow a file that cannot be deleted only as far as its first retry. After a failed delete-all, they check that nothing happens nine seconds later, but not that the retry ever comes. Please extend them to cover the following:

- files registered at different times, including after the clock has been set back
- a file held through several tries
- a held file among deletable ones that are due in the same pass
- the retry after a failed delete-all
- stopping when the thread was never started

Mistakes here leave temporary attachments on disk or delete them too early.

The timing rules for work files are simple to state. A file is due 30 seconds after it is registered, and one that cannot be deleted is tried again 10 seconds after the failed attempt. The present tests pin the start of this schedule, but they stop early in the places where a mistake in the list handling would show.

The clearest gap is in `DeleteAllKeepsOrForgetsWhatCannotGo`. Its comment says that the thread's next try comes 10 seconds after the failed attempt, yet the only check is that the file still exists after `PassAt(g_now + 9)`. That check would also pass if the entry were never tried again, or if it kept its original due time. The test then rebuilds the folder and goes on to the exit case, so the retry itself is never observed.

I can't simply add a pass at the tenth second there, because a successful delete would drop the entry, and the later `DeleteAllWorkFiles(false)` expects to examine exactly one. So the retry gets its own test. It registers the held path at `t`, moves the clock to `t + 5` and calls `DeleteAllWorkFiles(true)`. With `t` at 1000000, the next try belongs at 1000015, while the original due time is 1000030. The file must survive the pass at 1000014.9 and be gone after the one at 1000015. The five-second shift matters because it separates 10 seconds after the attempt from 10 seconds after registration.

`AFileThatCannotBeDeletedIsTriedAgainTenSecondsLater` covers one failure at `t + 30` and a successful second try at `t + 40`. It says nothing about a second failure. If the delay were applied only once, the entry would be tried on every pass after that, and this test would still pass. The new case keeps the path held through the tries at `t + 30`, `t + 40`, `t + 50` and `t + 60`, then releases it. The file has to be there at `t + 69.9` and gone at `t + 70`.

I run those passes exactly on the due times on purpose. When a pass comes late, counting from the old due time and counting from the moment of the attempt give different answers. The comment on the delete-all case speaks of the attempt, and the thread's own retries probably work the same way, but I don't want a test to settle a point that the existing checks leave open.

Next come files with different due times. Three files registered at `t`, `t + 10` and `t + 20` should go at `t + 30`, `t + 40` and `t + 50` respectively. The checks after each pass show that an entry which is due does not take its neighbours with it, and that removing it leaves the remaining entries reachable.

The staggered case always has the oldest registration due first. If a pass walked the list from that end and stopped at the first entry that is not due, it would still get everything right. Since the due times are UTC values, a system clock that is set back can make a later registration due earlier. I therefore add a short case that registers one file at `t + 20` and then another at `t`. At `t + 30` only the second may go, and the first follows at `t + 50`.

A failed delete in the middle of a pass is another place where a linked list goes wrong easily. `WorkFile.h` promises that `CheckWorkFileTimeout` deletes every registered file whose due time has passed, so one held file must not protect the others. The new case registers three paths with the same due time and puts the held one first, in the middle and last in turn. After one pass only the held path may exist, and `DeleteAllWorkFiles(false)` must then examine exactly one entry. That call also empties the list before the next round.

Going through all three positions costs little and avoids assuming whether registration adds at the head or the tail of the list. Each round uses its own names, such as `1-0`, `1-1` and `1-2`, so a folder left by an earlier round cannot affect a later one. The clock simply carries on from the previous round, since each round takes its own `t` from `g_now`.

The last gap concerns `StopWorkFiles`. The header describes ending the thread as applying when it was started, while deleting the files carries no such condition. A program that exits before starting the thread should still clean up. The new test registers one ordinary file and one held path, never calls `StartWorkFiles`, and then stops. The file must be gone, the held path must remain on disk, and the list must be empty.

Most of these cases need a held path, which the present tests spell out by hand: `fs::create_directories(held + "/content")` to make something that cannot be deleted, then, where the path is let go, `fs::remove_all` and `MakeFile` to release it. I put these steps into the `WorkFiles` fixture as `Hold` and `LetGo`, and the existing tests that prepare a held path this way use them too. The explanation that `unlink` refuses a folder whatever the user's rights moves to `Hold`, where it serves every user of the trick. The existing assertions stay as they are.

`RegisterAt` sets the clock, makes the file, registers it and returns its path. Because it returns a value, it cannot use the fatal `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the path in the message, so a refused registration still fails the test and names the file.

I considered covering the schedule through the real thread, but it sleeps 5 seconds between passes, so such a test would be slow and would depend on the machine's load. Setting `g_now` and calling `CheckWorkFileTimeout` through `PassAt` runs the same check at exact moments. The test for stopping without the thread needs no waiting either.

I also leave out registering one path twice. Nothing in `WorkFile.h` says whether that makes one entry or two, and a test shouldn't decide it by accident. What the new tests should pin down is the documented behaviour on both sides of each boundary: the file is still there just before its time and gone at it.

@@ -74,6 +74,25 @@
         SetWorkFileClock(nullptr);
         TempFolderFixture::TearDown();
     }
+    // Makes the file and registers it at time t, so that it is due at t + 30.
+    // Returns its path.
+    std::string RegisterAt(double t, const std::string& name)
+    {
+        g_now = t;
+        const std::string path = Path(name);
+        MakeFile(path);
+        EXPECT_TRUE(AddWorkFile(path.c_str())) << path;
+        return path;
+    }
+    // Makes path something that cannot be deleted: unlink refuses a folder whatever
+    // the user's rights, so a folder stands in for a file held open by a viewer.
+    static void Hold(const std::string& path) { fs::create_directories(path + "/content"); }
+    // The viewer lets go: an ordinary file takes the folder's place.
+    static void LetGo(const std::string& path)
+    {
+        fs::remove_all(path);
+        MakeFile(path);
+    }
     // One pass of the work-file thread at time t.
     static void PassAt(double t)
     {
@@ -98,6 +117,37 @@
     EXPECT_EQ(DeleteAllWorkFiles(true), 0);  // and the entry went with it
 }
 
+TEST_F(WorkFiles, EachFileWaitsItsOwnThirtySeconds)
+{
+    const double t = g_now;
+    const std::string first = RegisterAt(t, "first");
+    const std::string second = RegisterAt(t + 10, "second");
+    const std::string third = RegisterAt(t + 20, "third");
+    PassAt(t + 30);
+    EXPECT_FALSE(Exists(first));
+    EXPECT_TRUE(Exists(second));
+    EXPECT_TRUE(Exists(third));
+    PassAt(t + 40);
+    EXPECT_FALSE(Exists(second));
+    EXPECT_TRUE(Exists(third));
+    PassAt(t + 50);
+    EXPECT_FALSE(Exists(third));
+    EXPECT_EQ(DeleteAllWorkFiles(true), 0);
+}
+
+TEST_F(WorkFiles, ALaterRegistrationMayBeDueFirst)
+{
+    // The system clock is set back between the two registrations.
+    const double t = g_now;
+    const std::string before = RegisterAt(t + 20, "before");
+    const std::string after = RegisterAt(t, "after");
+    PassAt(t + 30);
+    EXPECT_TRUE(Exists(before));
+    EXPECT_FALSE(Exists(after));
+    PassAt(t + 50);
+    EXPECT_FALSE(Exists(before));
+}
+
 TEST_F(WorkFiles, AFileAlreadyGoneIsDropped)
 {
     const double t = g_now;
@@ -117,18 +167,15 @@
 
 TEST_F(WorkFiles, AFileThatCannotBeDeletedIsTriedAgainTenSecondsLater)
 {
-    // unlink refuses a folder whatever the user's rights, so a folder stands in
-    // for a file held open by a viewer.
-    const double t = g_now;
-    const std::string held = Path("held");
-    fs::create_directories(held + "/content");
+    const double t = g_now;
+    const std::string held = Path("held");
+    Hold(held);
     ASSERT_TRUE(AddWorkFile(held.c_str()));
     PassAt(t + 30);
     ASSERT_TRUE(Exists(held));
 
-    // The viewer lets go: the next try comes at t + 40, not before.
-    fs::remove_all(held);
-    MakeFile(held);
+    // The next try comes at t + 40, not before.
+    LetGo(held);
     PassAt(t + 35);
     PassAt(t + 39.9);
     EXPECT_TRUE(Exists(held));
@@ -137,10 +184,50 @@
     EXPECT_EQ(DeleteAllWorkFiles(true), 0);
 }
 
+TEST_F(WorkFiles, EveryFailedTryPutsTheNextOneTenSecondsOff)
+{
+    const double t = g_now;
+    const std::string held = Path("held");
+    Hold(held);
+    ASSERT_TRUE(AddWorkFile(held.c_str()));
+    for (double attempt = t + 30; attempt <= t + 60; attempt += 10)
+        PassAt(attempt);
+    ASSERT_TRUE(Exists(held));
+
+    // The fourth try failed at t + 60, so the fifth comes at t + 70.
+    LetGo(held);
+    PassAt(t + 69.9);
+    EXPECT_TRUE(Exists(held));
+    PassAt(t + 70);
+    EXPECT_FALSE(Exists(held));
+    EXPECT_EQ(DeleteAllWorkFiles(true), 0);
+}
+
+TEST_F(WorkFiles, AHeldFileDoesNotKeepTheOthersOfItsPass)
+{
+    // The held file is registered first, in the middle and last in turn.
+    for (int heldAt = 0; heldAt < 3; ++heldAt) {
+        const double t = g_now;
+        std::vector<std::string> paths;
+        for (int i = 0; i < 3; ++i) {
+            paths.push_back(Path(std::to_string(heldAt) + "-" + std::to_string(i)));
+            if (i == heldAt)
+                Hold(paths[i]);
+            else
+                MakeFile(paths[i]);
+            ASSERT_TRUE(AddWorkFile(paths[i].c_str()));
+        }
+        PassAt(t + 30);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Exists(paths[i]), i == heldAt) << paths[i];
+        EXPECT_EQ(DeleteAllWorkFiles(false), 1) << "held at " << heldAt;
+    }
+}
+
 TEST_F(WorkFiles, DeleteAllKeepsOrForgetsWhatCannotGo)
 {
     const std::string held = Path("held");
-    fs::create_directories(held + "/content");
+    Hold(held);
     MakeFile(Path("a"));
     MakeFile(Path("b"));
     ASSERT_TRUE(AddWorkFile(Path("a").c_str()));
@@ -153,17 +240,34 @@
     EXPECT_FALSE(Exists(Path("b")));
     EXPECT_EQ(DeleteAllWorkFiles(true), 1);
     // Its next try by the thread is 10 seconds after that attempt.
-    fs::remove_all(held);
-    MakeFile(held);
+    LetGo(held);
     PassAt(g_now + 9);
     EXPECT_TRUE(Exists(held));
     fs::remove(held);
-    fs::create_directories(held + "/content");
+    Hold(held);
 
     // At exit it is forgotten and left on the disk.
     EXPECT_EQ(DeleteAllWorkFiles(false), 1);
     EXPECT_EQ(DeleteAllWorkFiles(false), 0);
     EXPECT_TRUE(Exists(held));
+}
+
+TEST_F(WorkFiles, AFailedDeleteAllIsFollowedByATryTenSecondsLater)
+{
+    const double t = g_now;
+    const std::string held = Path("held");
+    Hold(held);
+    ASSERT_TRUE(AddWorkFile(held.c_str()));
+    g_now = t + 5;
+    EXPECT_EQ(DeleteAllWorkFiles(true), 1);
+
+    // Counted from the attempt at t + 5, not from the registration.
+    LetGo(held);
+    PassAt(t + 14.9);
+    EXPECT_TRUE(Exists(held));
+    PassAt(t + 15);
+    EXPECT_FALSE(Exists(held));
+    EXPECT_EQ(DeleteAllWorkFiles(true), 0);
 }
 
 TEST_F(WorkFiles, AnOverLongPathNeverDeletesAnotherFile)
@@ -225,10 +329,22 @@
     EXPECT_EQ(DeleteAllWorkFiles(true), 0);
 }
 
+TEST_F(WorkFiles, StoppingWithoutTheThreadStillEmptiesTheList)
+{
+    const std::string viewer = RegisterAt(g_now, "viewer.tmp");
+    const std::string held = Path("held");
+    Hold(held);
+    ASSERT_TRUE(AddWorkFile(held.c_str()));
+    StopWorkFiles();  // with no StartWorkFiles before it
+    EXPECT_FALSE(Exists(viewer));
+    EXPECT_TRUE(Exists(held));
+    EXPECT_EQ(DeleteAllWorkFiles(true), 0);
+}
+
 TEST_F(WorkFiles, StoppingAtExitDeletesWhatItCanAndForgetsTheRest)
 {
     const std::string held = Path("held");
-    fs::create_directories(held + "/content");
+    Hold(held);
     MakeFile(Path("viewer.tmp"));
     ASSERT_TRUE(StartWorkFiles());
     EXPECT_FALSE(StartWorkFiles());
